When the context menu is opened from the keyboard, with Shift+F10 or the menu key, it appears with no entry highlighted. Return then has nothing to trigger, and a screen reader has no current entry to announce. Opening it by key should highlight the first entry that can be chosen, so that Down moves on from there. Opening it with the mouse should stay as it is.

The menu opens in two ways, and both end in popup with nothing but a position. The menuKey_ shortcut passes the centre of the focused widget or of the window, and eventFilter passes globalPos() of the QContextMenuEvent. Neither sets an active action afterwards, and QMenu::popup does not choose one by itself. That suits the mouse, because the pointer selects an entry as it moves. For someone at the keyboard it means one more key press before anything is selected.

The information I need is already there. The shortcut is always a keyboard opening, and a QContextMenuEvent carries its reason(), which is QContextMenuEvent::Keyboard for the menu key. Highlighting inside popup would need a further parameter, and popup is declared in the class, so I prefer to leave its signature alone. Both callers can highlight after popup returns, since QMenu::popup does not wait for the menu to close. A small file-local function, highlightFirstEntry, keeps the rule for choosing the entry in one place. I call it after popup because the entries are put together anew on each opening, so an action picked earlier could be the wrong one.

The first action is not always the right one. A section can hand out a disabled action that is only a line to read, and a separator is a QAction too. The function therefore skips separators, invisible actions and disabled actions, and passes the first remaining one to setActiveAction. If none remains, the menu simply opens without a highlight, as it does today. One thing still to check is a section whose first usable entry has a submenu, because Qt probably opens that submenu as soon as its action becomes active.

Take a menu that starts with a disabled line, then a separator, then the enabled entry for all controls. With Shift+F10, activeAction() is null today, and Return triggers nothing. With the change, activeAction() is the entry for all controls, and Return triggers it. A context menu event with the reason Keyboard gives the same result. With the reason Mouse, activeAction() is still null right after the opening, because the condition in eventFilter does not hold. The visible consequence for keyboard users is that the first Down now goes to the second usable entry, since the first one is already highlighted.

Tests should pin down both keyboard ways and the mouse. One test activates the shortcut and expects the first usable entry to be active, with a disabled line in front of it. Another sends the window a context menu event with the reason Keyboard and expects the same. A third sends one with the reason Mouse and expects no active action. The positions passed to popup are the same as before, and eventFilter still returns true for either reason, so the window does not handle the event itself.

@@ -10,6 +10,23 @@
 #include "widgets/panel_look.h"
 
 namespace tavelo {
+
+namespace {
+
+// For a menu that was opened with a key: highlights the first entry that can be chosen, so that
+// Return triggers it and screen readers have a current entry. Separators and lines to read are
+// passed over. Call it once the menu is open, because its entries change with every opening.
+void highlightFirstEntry(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* const entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        menu.setActiveAction(entry);
+        return;
+    }
+}
+
+} // namespace
 
 // Members start in declaration order, so the window, bundle and language are bound before the
 // menus and actions are filled. The shortcut is parented to the window, so Shift+F10 works
@@ -63,6 +80,7 @@
     connect(&menuKey_, &QShortcut::activated, this, [this] {
         const QWidget* place = window_.focusWidget() != nullptr ? window_.focusWidget() : &window_;
         popup(place->mapToGlobal(place->rect().center()));
+        highlightFirstEntry(menu_);
     });
 }
 
@@ -113,7 +131,11 @@
         return QObject::eventFilter(watched, event);
     // Returning true keeps the window from handling the right click itself; every other event
     // passes on unchanged.
-    popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* const request = static_cast<const QContextMenuEvent*>(event);
+    popup(request->globalPos());
+    // The menu key sends this event too. With the mouse, the pointer does the highlighting.
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        highlightFirstEntry(menu_);
     return true;
 }
 
